A host can send the MIDI "reset all controllers" message, controller 121, for example on stop or alongside its panic. Today the plug-in ignores it. A sustain pedal that was down stays down, so notes can keep ringing, and the modulation wheel, the pressure and the pitch bend stay where they were left.

On controller 121, on whatever channel it arrives, the pedal should go up at the message's position among the notes. The wheel and the pressure should return to zero and the bend to its centre. The selected bank must stay as it is, and every other message must behave as it does now.

The controller case in processEvents recognises all sound off, the range from kCcFirstAllNotesOff to kCcLastAllNotesOff, and the sustain pedal. Everything else falls into the last branch, which handles controllers 1 and 2 and then calls ProgrammationControler. Controller 121 sits between 120 and 123 and matches none of the tests, so it reaches that last branch. ProgrammationControler only acts on the bank select controllers 0 and 32, so the reset has no effect at all.

The pedal is the worst part of this. Suppose a host sends controller 64 with value 127 and then stops with controller 121 instead of a separate pedal release. The first message queues a pedal event with value 1, because 127 is at least kPedalDownFrom. The second queues nothing. The engine is never told that the pedal is up, so notes released afterwards are probably held until some later pedal message or an all notes off arrives.

The performance values have the same problem. With the wheel at 127, kStickMinusSlot holds about 0, since the stored value is one minus the wheel times kMidiStep. With the bend fully down, both data bytes are 0 and kStickVerticalSlot holds 0. After controller 121 both slots still hold those values under the present code. They should hold 1 and 0.5, which is what a wheel message with value 0 and a centred bend message would store.

I want the reset to mean exactly what the individual messages mean at their rest positions. The simplest wrong turn would be to write 1.0f, 0.0f and 0.5f straight into the slots from the new branch. That repeats the mapping of each controller in a second place, and the inverted wheel is easy to get wrong there: its rest is 1, not 0. If one mapping changed later, the reset would quietly disagree with it. So I give each conversion one small local function in processEvents, and both the live message and the reset call it.

There are three such functions, storeWheel, storePressure and storeBend. Controller 2 and both kinds of pressure already perform the same two steps, a store of -1 to ToucheAftertouch and a store to kStickPlusSlot, so storePressure serves all of them and the reset too. Lambdas fit better than new member functions, because members would need a declaration in the class header and nothing outside this function needs them. The arithmetic stays the same for the existing messages: the wheel is still inverted, and the bend is still the fourteen-bit value times kPitchBendStep.

The bend needs a named centre. Its raw value runs from 0 to 0x3fff, and 0x2000 times one over 16384 gives exactly 0.5, so the reset passes 0x2000 through storeBend. Keeping that number beside kPitchBendStep shows how the two relate.

The pedal is different from the other values because its timing matters. A pedal message goes into FileEvenementsMidi with its delta and channel, so that it keeps its place among the notes. The reset appends the same event that controller 64 with value 0 appends: note -1, pedal 0, at the reset's own delta. A note-on placed before the reset in the queue therefore still comes before the pedal release. The wheel, pressure and bend are stored as soon as the list is read, just as their own messages are. I keep that timing, since changing it for the reset alone would make a reset behave unlike the messages it stands for. Within one list the later message still wins, so a wheel movement that follows the reset replaces the rest value.

Two boundaries need care. The bank selection must survive, because a reset concerns playing controllers, and a program change sent afterwards should still use the bank chosen before it. The new branch therefore does not call ProgrammationControler. The value byte of controller 121 is ignored, because the message carries no meaning there and a host that sends something other than 0 still means a reset.

One consequence is visible to users. The three slots are not separated by channel, so a reset on any channel puts the wheel, pressure and bend at rest, even if they were last moved from another channel. A wheel message on any channel already overwrites the same slot today, so the reset follows the existing rule. The pedal event does carry its channel, as every pedal message does.

A test should send the pedal down, wheel 127, pressure 100 and a full bend down, then controller 121. It should check that the wheel slot ends at 1, the pressure slot at 0 and the bend slot at 0.5, and that the pedal goes up at the reset's delta. It should also select a bank before the reset and confirm that a following program change still uses it. Finally, a wheel message placed after the reset in the same list should keep its own value, and controller 122 should still leave the pedal and the three slots alone.

@@ -24,6 +24,7 @@
 constexpr int kMidiPitchBend = 0xE0;
 constexpr int kCcSustain = 64;
 constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121; // the pedal, the wheel, the pressure and the bend go to rest
 constexpr int kCcFirstAllNotesOff = 123; // all notes off, then the mode messages that end every note too
 constexpr int kCcLastAllNotesOff = 127;
 constexpr int kPedalDownFrom = 64;
@@ -31,6 +32,7 @@
 constexpr int kCcPerformance2 = 2;
 constexpr float kMidiStep = 1.0f / 127.0f;        // a 7-bit controller value to 0..1
 constexpr float kPitchBendStep = 1.0f / 16384.0f; // a 14-bit bend value to 0..1
+constexpr int kPitchBendCentre = 0x2000;          // the 14-bit value of a bend at rest
 constexpr int32_t kBankStride = 128;              // a program change's bank: MSB x 128 + LSB
 
 // A note that a program change made late and that is held this long or less keeps its length
@@ -180,6 +182,17 @@
     // MIDI values program the engine only while this thread holds it (see processReplacing).
     const CAlgoVarn::AudioSession session(Algo);
     storeParkedPerformance();
+    // The performance values, each from the raw value of its MIDI message. A reset of the controllers goes
+    // through them too, so that it leaves what the messages of controllers at rest would leave.
+    const auto storeWheel = [this](int value)
+    { storePerformance(kStickMinusSlot, 1.0f - static_cast<float>(value) * kMidiStep); };
+    const auto storePressure = [this](int value)
+    {
+        ToucheAftertouch.store(-1, std::memory_order_relaxed);
+        storePerformance(kStickPlusSlot, static_cast<float>(value) * kMidiStep);
+    };
+    const auto storeBend = [this](int value)
+    { storePerformance(kStickVerticalSlot, static_cast<float>(value) * kPitchBendStep); };
     // The host allocates the list to fit its events, beyond the two slots the record declares.
     vst2::Event* const* list = events->events;
     for (int32_t i = 0; i < events->numEvents; ++i)
@@ -211,15 +224,21 @@
                 FileEvenementsMidi.append(-1, 0, delta, channel, kNoPedal);
             else if (data1 == kCcSustain)
                 FileEvenementsMidi.append(-1, 0, delta, channel, data2 >= kPedalDownFrom ? 1 : 0);
+            else if (data1 == kCcResetControllers)
+            {
+                // The pedal goes up in its order among the notes, as its own message would have it; the
+                // other values go to rest at once, as theirs do. The selected bank is no part of a reset.
+                FileEvenementsMidi.append(-1, 0, delta, channel, 0);
+                storeWheel(0);
+                storePressure(0);
+                storeBend(kPitchBendCentre);
+            }
             else
             {
                 if (data1 == kCcModulationWheel)
-                    storePerformance(kStickMinusSlot, 1.0f - static_cast<float>(data2) * kMidiStep);
+                    storeWheel(data2);
                 else if (data1 == kCcPerformance2)
-                {
-                    ToucheAftertouch.store(-1, std::memory_order_relaxed);
-                    storePerformance(kStickPlusSlot, static_cast<float>(data2) * kMidiStep);
-                }
+                    storePressure(data2);
                 ProgrammationControler(data1, data2, channel);
             }
             break;
@@ -232,13 +251,10 @@
             break;
         case kMidiPolyPressure:
         case kMidiChannelPressure:
-            ToucheAftertouch.store(-1, std::memory_order_relaxed);
-            storePerformance(kStickPlusSlot,
-                             static_cast<float>(kind == kMidiPolyPressure ? data2 : data1) * kMidiStep);
+            storePressure(kind == kMidiPolyPressure ? data2 : data1);
             break;
         case kMidiPitchBend:
-            storePerformance(kStickVerticalSlot,
-                             static_cast<float>(((data2 << 7) & 0x3f80) | data1) * kPitchBendStep);
+            storeBend(((data2 << 7) & 0x3f80) | data1);
             break;
         default: // system messages, the timing clock among them
             break;
